When SentenceReadsInOrder rejects a shown alert header, it answers a bare false. Whoever reads the failure cannot tell which part of the sentence is drawn out of place and has to work it out by hand. We also have no direct proof that LinesOf and SentenceReadsInOrder notice a bad sentence, because the other tests only expect them to approve. Please make a rejected order say which position is wrong and where it is drawn. Also add a test showing that both helpers object to text with a break or a right-to-left override left in it. The rules for a good header stay as strict as they are.

SentenceReadsInOrder lays the text out on one very wide line and compares caret positions from cursorToX. It makes three demands: the text before the name runs left to right, the text after the closing quote does too, and the opening quote sits left of the position just after the closing one. All three are joined with && into one bool. Each failing comparison knows exactly which two positions are wrong, but that knowledge is lost at `return false`.

This matters because the failures it guards against are hard to see. A directional control has no glyph of its own, and a terminal that prints the sentence may reorder it in its own way or ignore the control altogether. Reading the printed text is therefore a poor way to find the fault. The position and the two x values are what I would otherwise have to recover in a debugger.

The second gap concerns trust. FillInHeader writes a name on one line, and the neighbouring tests feed the helpers text that is expected to be clean. If a mistake in a helper made it approve everything, those expectations would probably go on passing. A helper that is only ever asked to say yes needs at least one case where it must say no.

For the message I return `::testing::AssertionResult` instead of bool. GoogleTest is already in use here, and EXPECT_TRUE accepts that type and prints its message, so a call inside EXPECT_TRUE needs no change. An output parameter for the position would burden each caller, and calling ADD_FAILURE inside the helper would make it impossible to expect a rejection, which is exactly what the new test does.

With a message to build, three separate conditions become awkward, because each would need its own text. They are really one walk over a sequence of positions: from 0 to the opening quote at nameStart - 1, then straight to nameEnd + 1, then on to the last character. I write it as one loop in which the next position is usually position + 1, but is nameEnd + 1 when the walk stands on the opening quote. The pairs compared are the same as before, and the comparison is still `>=`, so two positions at the same x still count as a failure. The inside of the name is still skipped, so a Hebrew name may run its own way.

A concrete example is the sentence `Remove "`, then U+202E followed by Photo.app, then `" by moving it to Trash.` The opening part has 8 UTF-16 units, so nameStart is 8. The name has 10 units including the override, so nameEnd is 18. Under the present lines the first inOrder call succeeds, the second one starts at 19 and finds position 20 further left, and the function answers false with no further detail.

Under the new lines the same input passes from 0 to 7, and then the step from 7 to 19 also holds, because the reversed run lies to the right of the opening quote. The step from 19 to 20 goes left, since the override is never closed and still governs the text after the name. The result is a failure that begins "position 19 is at x" and goes on to name position 20 and its x. I leave the x values themselves out of the test, because they depend on the font.

The test pins that position and not just the rejection, because naming the place is the point of the change. I search for "position 19 is at", built from nameEnd + 1, and not for the bare number, since a message about an earlier pair could also mention 19 as the position being stepped to. A right-to-left override is the safest bad input: it forces all the text after it to run leftwards, whereas an unclosed isolate would leave the Latin words in order and displace little more than the final full stop.

For LinesOf I use one clean sentence that must give 1 and two broken ones that must give 2. One of these holds U+2029, which starts a new block in a Qt text document, and the other holds U+2028, which breaks the line inside a block. The two reach the count by different routes, so a helper that counted only blocks, or only the lines of the first block, would fail one of them. These sentences go directly to the helper and not through FillInHeader, which would probably turn the separators into spaces first.

The new test uses the existing fixture, because laying text out needs the application and its fonts, which the fixture's SetUp probably brings up through the GUI module. Three comments need attention as well. The one above the function should say what a failure contains, the opening comment should mention the test that gives the helpers bad sentences, and the remark about UTF-16 units should cover the positions in a failure, so that nobody counts bytes for a Hebrew name.

@@ -3,7 +3,8 @@
  * reading order, whatever characters the name holds. Each case fills the header with FillInHeader
  * and compares the label's stored text with the expected sentence. It then shows the window
  * modally and reads the text that the shown dialog's label holds. LinesOf and SentenceReadsInOrder
- * judge that shown text as Qt lays it out.
+ * judge that shown text as Qt lays it out. One test gives each of them bad sentences, to show
+ * that they notice.
  */
 #include <gtest/gtest.h>
 
@@ -42,7 +43,8 @@
 
 // Whether every character of the text before and after the name stands left of the next one as
 // Qt draws the text on one line: the sentence reads in its own order whatever the name holds.
-bool SentenceReadsInOrder(const QString& text, int nameStart, int nameEnd) {
+// A failure names the first position that is not left of the next one, and where both are drawn.
+::testing::AssertionResult SentenceReadsInOrder(const QString& text, int nameStart, int nameEnd) {
     QTextLayout layout(text, QApplication::font());
     layout.beginLayout();
     QTextLine line = layout.createLine();
@@ -50,20 +52,22 @@
     // characters left.
     line.setLineWidth(100000);
     layout.endLayout();
-    auto inOrder = [&](int from, int to) {
-        for (int i = from; i + 1 < to; ++i) {
-            // cursorToX gives the x of the caret before character i; in "ab" read left to right,
-            // position 0 sits at 0 and position 1 at the width of a, strictly further right.
-            if (line.cursorToX(i) >= line.cursorToX(i + 1)) {
-                return false;
-            }
+    const int size = static_cast<int>(text.size());
+    int position = 0;
+    while (position + 1 < size) {
+        // The name itself may run either way, so the walk steps over it: the opening quote must
+        // sit left of the position just after the closing quote, which is at nameEnd.
+        const int next = position == nameStart - 1 ? nameEnd + 1 : position + 1;
+        // cursorToX gives the x of the caret before a character; in "ab" read left to right,
+        // position 0 sits at 0 and position 1 at the width of a, strictly further right.
+        if (line.cursorToX(position) >= line.cursorToX(next)) {
+            return ::testing::AssertionFailure()
+                   << "position " << position << " is at x " << line.cursorToX(position)
+                   << ", not left of position " << next << " at x " << line.cursorToX(next);
         }
-        return true;
-    };
-    // The name itself may run either way, but the opening quote must sit left of the position just
-    // after the closing quote, which is at nameEnd.
-    return inOrder(0, nameStart) && inOrder(nameEnd + 1, static_cast<int>(text.size())) &&
-           line.cursorToX(nameStart - 1) < line.cursorToX(nameEnd + 1);
+        position = next;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class AlertHeaderOnScreen : public ::testing::Test {
@@ -92,6 +96,26 @@
     LinkedGuiModule module;
     RegisteredApp app;
 };
+
+// The other tests expect LinesOf and SentenceReadsInOrder to approve of the shown header. Here
+// they judge sentences that still hold a break or an override, and must object.
+TEST_F(AlertHeaderOnScreen, TheJudgesNoticeABreakAndATurnedSentence) {
+    const QString before = QStringLiteral("Remove \"");
+    const QString after = QStringLiteral("\" by moving it to Trash.");
+    EXPECT_EQ(LinesOf(before + QStringLiteral("Photo Organizer") + after), 1);
+    // The paragraph separator starts a new block, the line separator a new line within a block.
+    EXPECT_EQ(LinesOf(before + QStringLiteral("Photo\u2029Organizer") + after), 2);
+    EXPECT_EQ(LinesOf(before + QStringLiteral("Photo\u2028Organizer") + after), 2);
+
+    const QString name = QStringLiteral("\u202EPhoto.app");
+    const int nameStart = static_cast<int>(before.size());
+    const int nameEnd = nameStart + static_cast<int>(name.size());
+    const auto turned = SentenceReadsInOrder(before + name + after, nameStart, nameEnd);
+    EXPECT_FALSE(turned);
+    // The override is never closed, so the first step after the closing quote already goes left.
+    const std::string place = "position " + std::to_string(nameEnd + 1) + " is at";
+    EXPECT_NE(std::string(turned.message()).find(place), std::string::npos) << turned.message();
+}
 
 TEST_F(AlertHeaderOnScreen, ANameShowsOnOneLineWhateverItHolds) {
     struct Case {
@@ -162,8 +186,8 @@
         EXPECT_EQ(window.lblHeader()->Text, before + c.shown + after);
         QString shown = ShownHeader(window);
         EXPECT_EQ(shown.toStdString(), before + c.shown + after);
-        // Positions count UTF-16 units, as QString holds them; for "Photo 2", nameEnd is nameStart
-        // plus 7.
+        // Positions count UTF-16 units, as QString holds them, and so do those that a failure
+        // names; for "Photo 2", nameEnd is nameStart plus 7.
         int nameStart = static_cast<int>(QString::fromStdString(before).size());
         int nameEnd = nameStart + static_cast<int>(QString::fromStdString(c.shown).size());
         // A Hebrew or Arabic name may run right to left within itself; only the sentence around it
